When one of the refusing tests for `publish::scanFolder` fails, its output rarely says why. A failed `mkfifo`, `socket` or `bind` shows a bare -1 without the system's reason. A folder that is wrongly accepted gives no account of what the scan found, and a missing problem is reported without the text that was expected. The test with several bad entries counts the problems but does not check which entries they are about. Make these failures explain themselves, so that a broken test environment can be told from a broken scan by reading the log. Drop no existing check.

The refusing tests have two stages that can go wrong, and their failure output serves neither well. First they put an entry into the folder with a system call, then they scan the folder and look at the problems. If the first stage fails, the reason is in `errno`, which the tests never read. If the second stage fails, the useful facts are what the scan accepted, what it reported and what was expected, and the present assertions print only some of these.

The set-up stage is the clearest case. The "named pipe" row compares the result of `::mkfifo` with 0, and `makeSocket` does the same with `::bind`. Suppose that `mkfifo` meets a path that is already taken. The log then shows the expression and the values -1 and 0, and the reader has to guess. With the reason included, the same failure reads as "mkfifo failed for", then the path, then "File exists". The text differs for a file system that refuses pipes, and that difference is what the reader needs.

A failed set-up also has consequences. A fatal assertion inside `makeSocket` or inside the row's lambda returns from that function only, so the scan still runs on a folder without the bad entry. It probably accepts the folder, and two more failures follow that look like a fault in `scanFolder`. I keep this behaviour, because ending the test there would also skip the later rows. Instead, the first message names the system error, and the listing of what was accepted shows that the entry is absent.

For the system calls I want one small function that returns an `AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest builds its own message before it evaluates the streamed operands, and the allocations in between could change `errno`. A function that receives the outcome as an argument runs right after the call and can save `errno` in its first statement. It takes a `bool`, so each caller keeps its exact comparison: `socket >= 0` for the descriptor, and `== 0` for `bind` and `mkfifo`. This needs `<cerrno>`, while `<cstring>` is already included for `std::memcpy` and also declares `std::strerror`.

Pipes are made in three places with the same call, so a `makePipe` beside `makeSocket` keeps the mode and the error report together. There is one trap. In `ListsEveryBadEntryAtOnce` the two `mkfifo` assertions stand directly in the test body, so a failure there ends the test today. Once the assertion moves into a helper, it would end only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early end, which matters because a count of three problems means nothing when an entry was never created.

In the table-driven test the search for the expected text ends in a flag called `named`. If the "socket" row finds no match in an empty list, the log says that `named` is false although true was expected, and prints `{}`. The text "s is a socket" does not appear in that message. With a helper that performs the search and builds the message, the same case says that no problem contains "s is a socket" among `{}`. If the scan merely worded the problem differently, the expected text and the actual list stand in one message, and the cause is plain.

The assertion that the scan refuses the folder has the opposite gap. It fails when `scanFolder` returns true, and in that case `problems` is probably empty, so printing the problems would add little. The contents are what counts, and `keysOf` already flattens folders, files and links into strings. Streaming its result shows whether the bad entry was taken for an ordinary file or was left out altogether. googletest evaluates the streamed part on failure, so passing runs do not pay for it.

`ListsEveryBadEntryAtOnce` checks the number of problems but not their subjects. Two problems about `lib/b` and one about `c` would satisfy the count of 3 while `a` went unreported. I therefore also look for "a is a named pipe", "lib/b is a named pipe" and "the link c -> ". The table's expectations "lib/pipe is a named pipe" and "the link etc -> /etc is absolute" establish these wordings. For `c` I stop before the target, because the subject of the problem is the point here and not how a bare root is written. The count remains, since it is what rules out repeated or extra problems.

The test for a missing folder and a plain file needs less. Its count assertion prints only `name`, so when there are two problems instead of one, neither of them is shown. Adding the list settles that. The assertion has to stay fatal because the following check reads `problems[0]`, and that check already prints the problem it examined.

Nothing here depends on new behaviour of the scan. The refusals, the count of 3 and the count of 1 are asserted as before, and the texts in the table stay as they are. The thing to verify is the output in failure, which a temporary wrong expectation in one row, or a pipe made twice at the same path, would bring out.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,17 +89,40 @@
   char const* problem;  // a piece of the one expected problem
 };
 
+// Whether one of the problems contains the text. A failure quotes the text beside all the
+// problems, so that a reworded problem can be told from a missing one.
+::testing::AssertionResult reported(std::vector<std::string> const& problems, std::string const& text) {
+  for (std::string const& problem : problems) {
+    if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem contains \"" << text << "\" among "
+                                       << ::testing::PrintToString(problems);
+}
+
+// Turns the outcome of a system call made for the file into a result that gives the system's
+// reason. errno is saved first, because building the message may change it.
+::testing::AssertionResult succeeded(char const* call, std::string const& file, bool ok) {
+  int const error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << file << ": " << std::strerror(error);
+}
+
+// As in makeSocket, a failed ASSERT returns from this function only.
+void makePipe(std::string const& file) {
+  ASSERT_TRUE(succeeded("mkfifo", file, ::mkfifo(file.c_str(), 0644) == 0));
+}
+
 // bind creates the socket's entry in the file system, and closing the descriptor leaves it there
 // for the scan to meet. A failed ASSERT returns from this function only; the caller goes on.
 void makeSocket(std::string const& file) {
   int const socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
+  ASSERT_TRUE(succeeded("socket", file, socket >= 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because the copy below takes size() + 1 bytes to include the terminating null.
   ASSERT_LT(file.size(), sizeof address.sun_path) << "temporary path too long for a socket";
   std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded("bind", file, ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
   ::close(socket);
 }
 
@@ -106,8 +130,7 @@
 // points into the folder, and a relative one is judged by where it leads: "../../outside" read
 // from lib climbs to the folder's parent, where the test has put a real file.
 RefusedCase const kRefused[] = {
-    {"named pipe", [](auto const& f, auto const&) { ASSERT_EQ(::mkfifo((f + "/lib/pipe").c_str(), 0644), 0); },
-     "lib/pipe is a named pipe"},
+    {"named pipe", [](auto const& f, auto const&) { makePipe(f + "/lib/pipe"); }, "lib/pipe is a named pipe"},
     {"socket", [](auto const& f, auto const&) { makeSocket(f + "/s"); }, "s is a socket"},
     {"absolute link into the folder",
      [](auto const& f, auto const&) { std::filesystem::create_symlink(f + "/readme.txt", f + "/abs"); },
@@ -153,12 +176,11 @@
     fs_::posix_filesystem fs;
     publish::FolderContents contents;
     std::vector<std::string> problems;
-    EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(folder), contents, problems));
-    bool named = false;
+    EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(folder), contents, problems))
+        << "accepted with " << ::testing::PrintToString(keysOf(contents));
     // Other problems may be listed beside the expected one; it is enough that one of them contains
     // the row's text.
-    for (std::string const& problem : problems) named = named || problem.find(row.problem) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(reported(problems, row.problem));
   }
 }
 
@@ -168,14 +190,20 @@
   TempDir dir;
   std::string const folder = dir / "release";
   publish_test::writeSampleRelease(folder);
-  ASSERT_EQ(::mkfifo((folder + "/a").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo((folder + "/lib/b").c_str(), 0644), 0);
+  // Without both pipes the count below means nothing, so a failure in makePipe ends the test.
+  ASSERT_NO_FATAL_FAILURE(makePipe(folder + "/a"));
+  ASSERT_NO_FATAL_FAILURE(makePipe(folder + "/lib/b"));
   std::filesystem::create_symlink("/", folder + "/c");
   fs_::posix_filesystem fs;
   publish::FolderContents contents;
   std::vector<std::string> problems;
-  EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(folder), contents, problems));
+  EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(folder), contents, problems))
+      << "accepted with " << ::testing::PrintToString(keysOf(contents));
   EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  // The count alone would not tell which entry was left out or reported twice.
+  for (char const* expected : {"a is a named pipe", "lib/b is a named pipe", "the link c -> "}) {
+    EXPECT_TRUE(reported(problems, expected));
+  }
 }
 
 TEST(FolderScan, RefusesAMissingFolderAndAFile) {
@@ -185,9 +213,10 @@
   for (std::string const& name : {std::string("missing"), std::string("file")}) {
     publish::FolderContents contents;
     std::vector<std::string> problems;
-    EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(dir / name), contents, problems)) << name;
+    EXPECT_FALSE(publish::scanFolder(fs, fs_::path::fromUnixyPath(dir / name), contents, problems))
+        << name << " accepted with " << ::testing::PrintToString(keysOf(contents));
     // Fatal, because the next check reads problems[0].
-    ASSERT_EQ(problems.size(), 1u) << name;
+    ASSERT_EQ(problems.size(), 1u) << name << ": " << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(name == "missing" ? "does not exist" : "is not a folder"), std::string::npos)
         << problems[0];
   }
